Drawing a banner computes each dot on its own, although a pixel of the enlarged lettering or end picture usually covers a whole block of dots. Neighbouring rows of the strip are worked out again from scratch, bands that a picture does not touch still prepare for it, and measuring the line scans a repeated character's glyph at every occurrence. This work grows with the length of the text. Banner drawing should do work in proportion to the pixels shown and the characters used. The printed dots, the layout and the accepted texts must stay exactly as they are.

The waste is easiest to see in PutTurned. For every row r it calls PixelUnder to find the picture column u, and then it visits every one of the letters_across columns and fetches one byte from part.ink. Two rows with the same u produce identical bytes, yet the second row repeats the complete lookup. The same holds across the paper, where neighbouring columns usually map to the same v and read the same ink byte.

An example shows the scale. Take a picture 10 pixels wide laid over 240 rows, with 960 letter columns. PixelUnder gives u = 1 for every row from 24 to 47, so the present loop does 24 times 960, or 23,040, indexed lookups for what is one column of the picture. With blocks, the row at 24 is drawn once and the 23 rows after it are plain copies of 960 bytes.

To work in blocks I need the inverse of PixelUnder: the first dot that shows a given pixel. That calculation already exists in PlanBanner, written out inline for letter_rows with twice_over and a division that rounds up. I want it as one function, FirstDotOf, used by both the layout and the drawing. Then the row where a letter is said to begin and the row where its pixels begin cannot drift apart.

The inverse follows directly from the definition. PixelUnder(dot, dots, pixels) reaches pixel p exactly when (2 * dot + 1) * pixels is at least 2 * dots * p. Solving for dot gives 2 * p * dots - pixels divided by 2 * pixels, rounded up, and 0 when the numerator is not positive. For p equal to pixels the result is dots, so the end of the last block needs no special case. The products are 64 bits wide, as they are in the present letter_rows calculation.

For 960 dots and 56 pixels, FirstDotOf(1, 960, 56) is 1864 divided by 112, rounded up, which is 17. PixelUnder gives 0 for dot 16 and 1 for dot 17, so the two functions agree at that boundary. Since both are constexpr, I put this case into a static_assert next to the function, where a wrong rounding fails the build. A floating-point scale factor would be shorter, but it could move a boundary by one dot, and the output has to stay exact.

For letter_rows, take a character that starts at column 3 of a line 10 columns wide, enlarged four times, with 960 text rows. The inline code computes twice_over = 23,000 and then 23,079 / 80, which is 288. FirstDotOf(12, 960, 40) does the same arithmetic and also gives 288. A character of zero width at the end of the line starts at the last edge, and it still gets text_rows as its offset.

In PutTurned the loop now steps from block to block. It finds u for row r and sets next to the first row of pixel u + 1, cut to the end of the requested rows. Because row r itself shows u, next is always greater than r, so the loop advances every time. If a band begins in the middle of a block, r simply starts there and the block is shorter. If the picture is reduced rather than enlarged, PixelUnder skips pixels and the loop skips them too, while an empty run of columns fills nothing.

Across the paper, a vector named begins holds the first column of each pixel of the picture's height, counted from the left edge, plus the final end. The picture lies on its side with its top at the right, so the index i from the left corresponds to v = part.height - 1 - i, which is what v_of_column encodes today. I fill each run with the ink byte itself rather than with a literal 1, so a picture whose ink holds some other nonzero value comes out as it does now.

There is one difference in contract. The present loop writes blank dots as well as inked ones, while the new one leaves blank dots alone and relies on the strip being zero. DrawBannerRows assigns zeros to the whole of out before it draws anything, so this holds, and I record the dependency in a comment there. The text and the two pictures occupy separate rows, since PlanBanner adds picture_part on both sides of the text, so no picture has to blank out another.

The present code also builds v_of_column before it knows whether any requested row falls on the picture. DrawBannerRows calls PutTurned for both end pictures on every band, so a long banner pays for two such tables per band over its whole length. Returning as soon as the row range is empty removes that cost, and the caller needs no conditions of its own.

On the font side, Ink recomputes the position of the glyph's record for every single pixel, including a bounds check against records.size(). RowOf does that once per row and returns the bytes together with the number of columns that can carry ink. That number is limited by the advance width and by the bytes actually present. With row_bytes of 2, a width of 12 and records that end after the first byte of a row, columns is 8. Ink likewise returns false from column 8 on, because the second byte lies beyond the records.

MeasureLine runs over the glyph of every character in the text, although a glyph's inked rows depend only on its code. An array of 256 flags is enough to scan each code once. The advance still has to be added for every occurrence, so width is updated before the check that skips a measured code. The top and bottom rows are a minimum and a maximum, so omitting repeated scans cannot change them. Once a row has shown one inked column, the rest of that row is irrelevant and the scan can stop.

LinePart can go character by character instead of searching for the character at each x. A character covers the columns from its start to at most the next start, because its usable columns never exceed its advance, so two characters never write the same column. Zero and negative widths give an empty column loop. I considered keeping rendered glyphs between bands, but BannerPlan would need a place for them, and the point of a plan is that printing takes only the memory of a band.

A test should pin exact equality. Comparing the strip from ComposeBanner with rows drawn in bands of awkward sizes, such as 1, 7 and 24, catches errors where a band cuts a block, and it should do so with and without a frame and an end picture. Checking every dot of a strip against PixelUnder would confirm the block edges independently. Repeated characters, blanks and a font with short records cover the measuring. PrintBanner, PlanBanner and ComposeBanner keep their signatures and results, so the banner program and the existing tests should notice nothing but less work.

@@ -33,11 +33,21 @@
 
 constexpr int Hundredths(int hundredths, int dpi) { return (hundredths * dpi + 50) / 100; }
 
-bool Ink(const BannerFont& font, int code, int row, int column) {
-  if (column >= 8 * font.row_bytes) return false;
-  const std::size_t at = (std::size_t(code) * std::size_t(font.height) + std::size_t(row)) * std::size_t(font.row_bytes) +
-                         std::size_t(column / 8);
-  return at < font.records.size() && (font.records[at] & (0x80 >> (column % 8))) != 0;
+// One row of a character's glyph: its bytes, and how many of its columns can
+// hold ink (those inside the advance width that the records have bytes for;
+// none when this is 0 or less).
+struct GlyphRow {
+  const std::uint8_t* bits;
+  int columns;
+
+  bool Ink(int column) const { return (bits[column / 8] & (0x80 >> (column % 8))) != 0; }
+};
+
+GlyphRow RowOf(const BannerFont& font, int code, int row) {
+  const std::size_t at = (std::size_t(code) * std::size_t(font.height) + std::size_t(row)) * std::size_t(font.row_bytes);
+  if (at >= font.records.size()) return {nullptr, 0};
+  const int bytes = int(std::min(std::size_t(font.row_bytes), font.records.size() - at));
+  return {&font.records[at], std::min(font.widths[std::size_t(code)], 8 * bytes)};
 }
 
 // Where the text lies as one line at the font's size, cut to the rows that
@@ -45,16 +55,23 @@
 // characters. False when no character has ink.
 bool MeasureLine(BannerPlan& plan) {
   const BannerFont& font = plan.font;
+  // The rows with ink depend on the code alone: each glyph is looked at once.
+  std::array<bool, 256> measured{};
   int width = 0, top = font.height, bottom = -1;
   for (const char c : plan.text) {
     const int code = static_cast<unsigned char>(c);
     plan.starts.push_back(width);
+    width += std::max(font.widths[std::size_t(code)], 0);
+    if (measured[std::size_t(code)]) continue;
+    measured[std::size_t(code)] = true;
     for (int row = 0; row < font.height; ++row) {
-      for (int column = 0; column < font.widths[std::size_t(code)]; ++column) {
-        if (Ink(font, code, row, column)) top = std::min(top, row), bottom = std::max(bottom, row);
+      const GlyphRow glyph = RowOf(font, code, row);
+      for (int column = 0; column < glyph.columns; ++column) {
+        if (!glyph.Ink(column)) continue;
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        break;
       }
     }
-    width += std::max(font.widths[std::size_t(code)], 0);
   }
   plan.line_top = top;
   plan.line_height = bottom - top + 1;
@@ -68,17 +85,31 @@
                    std::vector<std::uint8_t>(std::size_t(x1 - x0) * std::size_t(plan.line_height), 0)};
   // The character under column x0: the last that begins at or before it.
   std::size_t k = std::size_t(std::upper_bound(plan.starts.begin(), plan.starts.end(), x0) - plan.starts.begin()) - 1;
-  for (int x = x0; x < x1; ++x) {
-    while (k + 1 < plan.starts.size() && plan.starts[k + 1] <= x) ++k;
+  for (; k < plan.starts.size() && plan.starts[k] < x1; ++k) {
     const int code = static_cast<unsigned char>(plan.text[k]);
-    const int column = x - plan.starts[k];
-    if (column >= plan.font.widths[std::size_t(code)]) continue;
+    const int start = plan.starts[k];
     for (int row = 0; row < plan.line_height; ++row) {
-      if (Ink(plan.font, code, plan.line_top + row, column)) part.ink[std::size_t(row) * std::size_t(part.width) + std::size_t(x - x0)] = 1;
+      const GlyphRow glyph = RowOf(plan.font, code, plan.line_top + row);
+      std::uint8_t* line = &part.ink[std::size_t(row) * std::size_t(part.width)];
+      const int end = std::min(x1, start + glyph.columns);
+      for (int x = std::max(x0, start); x < end; ++x) {
+        if (glyph.Ink(x - start)) line[x - x0] = 1;
+      }
     }
   }
   return part;
 }
+
+// The inverse of PixelUnder: the first dot of a line of `dots` that shows
+// pixel `pixel` of a line of `pixels`, or a later one. For the pixel after
+// the last it is `dots`, so a pixel's dots end where the next one's begin.
+constexpr int FirstDotOf(int pixel, int dots, int pixels) {
+  const std::int64_t twice_over = 2 * std::int64_t(pixel) * dots - pixels;
+  const std::int64_t twice_pixels = 2 * std::int64_t(pixels);
+  return twice_over <= 0 ? 0 : int((twice_over + twice_pixels - 1) / twice_pixels);
+}
+static_assert(FirstDotOf(1, 960, 56) == 17 && PixelUnder(16, 960, 56) == 0 && PixelUnder(17, 960, 56) == 1);
+static_assert(FirstDotOf(0, 960, 56) == 0 && FirstDotOf(56, 960, 56) == 960);
 
 // The rows a picture of so many pixels takes down the paper when its
 // height fills `across` columns.
@@ -91,18 +122,32 @@
 // bytes each) from a picture turned a quarter turn anticlockwise (its top
 // at the right), its height across the letter columns, filling the
 // `rows` rows from `row` on. The picture is `width` pixels wide; part holds
-// its columns u0 and on.
+// its columns u0 and on. Each pixel is a block of dots: the block's first
+// row is filled and the others are copies of it. Only ink is put down, so
+// the rows must be blank before.
 void PutTurned(std::vector<std::uint8_t>& out, int first, int from, int to, int columns, const BannerLayout& layout,
                int row, int rows, const CardPicture& part, int u0, int width) {
-  std::vector<int> v_of_column(std::size_t(layout.letters_across));
-  for (int c = 0; c < layout.letters_across; ++c) {
-    v_of_column[std::size_t(c)] = part.height - 1 - PixelUnder(c, layout.letters_across, part.height);
-  }
-  for (int r = std::max(from, row); r < std::min(to, row + rows); ++r) {
-    const int u = PixelUnder(r - row, rows, width) - u0;
+  const int end = std::min(to, row + rows);
+  int r = std::max(from, row);
+  if (r >= end) return;
+  // Where each pixel of the height begins across the letter columns, from
+  // the left: the bottom of the picture first; and where the last one ends.
+  std::vector<int> begins(std::size_t(part.height) + 1);
+  for (int i = 0; i <= part.height; ++i) {
+    begins[std::size_t(i)] = FirstDotOf(i, layout.letters_across, part.height);
+  }
+  while (r < end) {
+    const int u = PixelUnder(r - row, rows, width);
+    const int next = std::min(end, row + FirstDotOf(u + 1, rows, width));
     std::uint8_t* line = &out[std::size_t(r - first) * std::size_t(columns) + std::size_t(layout.first_column)];
-    for (int c = 0; c < layout.letters_across; ++c) {
-      line[c] = part.ink[std::size_t(v_of_column[std::size_t(c)]) * std::size_t(part.width) + std::size_t(u)];
+    for (int i = 0; i < part.height; ++i) {
+      const int v = part.height - 1 - i;
+      const std::uint8_t ink = part.ink[std::size_t(v) * std::size_t(part.width) + std::size_t(u - u0)];
+      if (ink != 0) std::fill(line + begins[std::size_t(i)], line + begins[std::size_t(i) + 1], ink);
+    }
+    const int drawn = r;
+    for (++r; r < next; ++r) {
+      std::copy_n(line, layout.letters_across, line + std::size_t(r - drawn) * std::size_t(columns));
     }
   }
 }
@@ -138,9 +183,7 @@
   plan.rows = layout.text_row + layout.text_rows + picture_part + plan.lead;
   // A character begins at the first row that shows its first column.
   for (const int start : plan.starts) {
-    const std::int64_t twice_over = 2 * std::int64_t(start) * kEnlarged * layout.text_rows - smooth_width;
-    const std::int64_t first = twice_over <= 0 ? 0 : (twice_over + 2 * smooth_width - 1) / (2 * smooth_width);
-    layout.letter_rows.push_back(layout.text_row + int(first));
+    layout.letter_rows.push_back(layout.text_row + FirstDotOf(kEnlarged * start, layout.text_rows, smooth_width));
   }
   return plan;
 }
@@ -148,6 +191,7 @@
 void DrawBannerRows(const BannerPlan& plan, int first, int count, std::vector<std::uint8_t>& out) {
   const BannerLayout& layout = plan.layout;
   const int end = std::min(first + count, plan.rows);
+  // Blank paper first: PutTurned puts down ink only.
   out.assign(std::size_t(count) * std::size_t(plan.columns), 0);
   // The text: the columns of the line under these rows, and two more on
   // either side, smoothed as the whole line would be (each pass of the
